The preset bank page tests say too little about how a load ends. A missing file, a folder, or a program bank file without dumps is only checked to change nothing, so a load that fails silently would pass. Refusals are checked only through the menu, not for the loaders' results or the page's own file checks. The load-back test reads files the page itself saved, so a format mistake shared by saving and loading could hide. Please cover these, including truncated and foreign bank files, and check that cancelling reports no failure.

The page promises two things when a chosen file gives it nothing: the bank stays as it was, and the user is told which file was refused and why. The tests hold the first promise well, because `expectNothingChanged` runs after the refusals. The second promise is held only for the table of malformed preset and preset bank files, where `dialogs->failures` is compared with a complete message. The gap I want to close is everything around that table.

The plainest case is the loop over the missing path and the folder. It applies the menu item, answers the dialog with the path and calls `expectNothingChanged`, and then it stops. If `loadPresetFile` returned early on an unreadable path without a word, each of those checks would still pass, and the user would be left wondering why the chosen file did nothing. The test for program bank files without dumps ends the same way.

The header of `Plugin_Bank` is clear about the contract: every load that takes nothing from a chosen file is told to the user. So I can demand a message in these places without guessing at behaviour. What I do not know for certain is which `LoadProblem` fits a missing path, a folder or a file without dumps. I therefore require exactly one failure that begins with `LoadFailureMessage::title` and a colon, and I leave the reason open there. Pinning a reason that I would only be inferring would make the test a guess.

That check is needed in several places, so it belongs in the fixture as `expectOneLoadFailure`. It also clears the recorded failures, which lets two loads in a row each be held to a single message. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because the clearing must happen even when the count is wrong. Otherwise one bad case would spill into the next. Reading index 0 of an empty `juce::StringArray` gives an empty string, so the check on the beginning of the message is safe after a failed count.

The table of refusals needs a different addition. It already compares the complete message, but it reaches the loaders only through `applyLoadMenu` and the dialog. `loadPresetFile` and `loadPresetBankFile` are public and return a `bool`, and the checks `checkPresetFileData` and `checkPresetBankFileData` are public as well. In the table loop, nothing looks at a return value or at what a check says about the bytes.

I extend the loop so that each case goes three ways: through the menu as today, directly through the loader, and as a memory block through the check of its kind. The expected message is built once and compared after both loads. The direct load must return false, leave everything as it was and produce the same single message. The check must give the reason the table already names, and the matching `isPresetFileData` or `isPresetBankFileData` must say no.

Take the case "preset one byte short". A whole preset file is 285 bytes, so the case writes 284. Under the present lines, the test sees one `tooShort` message after the menu load and is satisfied. Under the new lines, it also sees `loadPresetFile` return false, a second message equal to the first once the failures are cleared, `checkPresetFileData` giving `tooShort`, and `isPresetFileData` giving false. A loader that reported the problem but still returned true would now be caught.

The table is also uneven between the two kinds. On the bank side, the rows near "empty bank" cover the empty file, a few foreign bytes and a bank one byte short. They do not try the bare bank header, a fragment of it or a program dump offered as a bank. I add those three rows. The first two are cut from the valid `bank` bytes, at 5 and at 25 bytes, so they are a real start of the header and must give `tooShort`. The dump begins with 0xF0, which no header text does, so it must give `wrongHeader`.

The other weakness lies in the round trip. `PresetFilesLoadBackAsTheyWereSaved` ends by checking that slot 40 and the edit buffer hold `lead`, and the file it loads there is one that the page wrote. A round trip proves that saving and loading agree with each other, not that loading agrees with the documented format. The saved bytes are probably pinned elsewhere, but a loader test should stand on input of its own.

So I add tests that load files built by `presetFile` and `presetBankFile`, which are independent of the page. For banks I use current slots 0, 64 and 127, the two ends and the middle of the range. The images shift with the current slot, so a load that did nothing in the second case could not pass on what the first case left behind. With 64, for example, slot 0 must hold "Made 64", the edit buffer must hold "Made 128" and the current slot must be 64. An unsaved edit is put in the buffer beforehand, so the recall has to happen for the check to pass.

In these bank files the current image is always the image of the current slot. A file in which the two differ would raise the question of which one wins, and I do not want a test to settle that in passing. For single presets I load into slots 0, 70 and 127 in turn and compare the whole bank each time with an expected copy in which just those slots are replaced. That is stronger than looking at one neighbour, as the present lines do with slot 41.

A third new test joins the two directions. `makePresetFileData` and `makePresetBankFileData` must give exactly the hand-built bytes for slot 20. Each result must pass the check of its own kind, and each must be refused as the other kind. This matters because the checks are what stands between a user's file and a bank that is about to be overwritten, and a check that is too strict is as harmful as one that is too lax.

The successful loads in the new tests also require that no failure was recorded, since a warning after a good load would be as confusing as silence after a bad one. The same holds for cancelling. The test of dismissed menus cancels three open dialogs and checks that nothing changed, and I add that nothing was reported either. Cancelling is the user's own decision and not a failed load. I do not make this claim for program bank files that hold more dumps than the bank has slots, because a remark about the surplus could be legitimate there.

I considered running every refusal as its own `TEST_F`, which would give clearer names in a report. The file works with tables and `SCOPED_TRACE`, though, and the existing table already holds the bytes and the reasons, so extending its loop keeps one source for both. The helper `loadDirectly` picks the loader from the menu item, so the rows need no new column. No existing check is loosened: the message comparison remains complete, and the new expectations come after it.

@@ -144,6 +144,30 @@
             // was never made.
             ASSERT_TRUE (dialogs->hasOpenDialog());
             dialogs->answer (file);
+        }
+
+        /** The bytes of a file in the form that the page's checks take. */
+        static juce::MemoryBlock memoryBlock (const Bytes& bytes)
+        {
+            return juce::MemoryBlock (bytes.data(), bytes.size());
+        }
+
+        /** Loads a file without the menu, through the loader that the menu item stands for. */
+        bool loadDirectly (int item, const juce::File& file)
+        {
+            return item == Plugin_Bank::loadPresetItem ? page->loadPresetFile (file)
+                                                       : page->loadPresetBankFile (file);
+        }
+
+        /** Whether the user heard of exactly one refused load since the failures were last
+            cleared; clears them for the next load.
+        */
+        void expectOneLoadFailure()
+        {
+            EXPECT_EQ (dialogs->failures.size(), 1);
+            // An index outside the array gives an empty string, so this is safe without a failure.
+            EXPECT_TRUE (dialogs->failures[0].startsWith (juce::String (LoadFailureMessage::title) + ": "));
+            dialogs->failures.clear();
         }
 
         /** Whether the page, the bank and the edit buffer are as SetUp left them and no
@@ -391,6 +415,8 @@
     }
 
     expectNothingChanged();
+    // Cancelling is the user's own choice, so there is no failure to tell of.
+    EXPECT_TRUE (dialogs->failures.isEmpty());
 }
 
 //==============================================================================
@@ -534,6 +560,75 @@
     EXPECT_EQ (slotImage (12), lead);       // saved from there
     // A neighbouring slot is untouched, so loading a preset replaces only the current slot.
     EXPECT_EQ (slotImage (41), saved[41]);
+    EXPECT_TRUE (dialogs->failures.isEmpty());
+}
+
+TEST_F (PresetPageTest, HandMadePresetBankFilesLoadWithTheirCurrentSlot)
+{
+    // The files are built here, so a mistake that saving and loading share cannot hide.
+    for (int currentSlot : { 0, 64, 127 })
+    {
+        SCOPED_TRACE (currentSlot);
+        // The images shift with the current slot, so the slots of the case before cannot pass.
+        std::vector<Image> slots;
+
+        for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
+            slots.push_back (program (1000 + currentSlot + slot, "Made " + juce::String (currentSlot + slot)));
+
+        const auto& current = slots[(size_t) currentSlot];
+        const auto file = userFile ("Made.fxb");
+        ProgramFiles::writeBytes (file, presetBankFile (slots, current, currentSlot));
+        setEditBuffer (program (903, "Unsaved"));
+
+        EXPECT_TRUE (page->loadPresetBankFile (file));
+
+        EXPECT_EQ (allSlots(), slots);
+        EXPECT_EQ (editBuffer(), current);
+        EXPECT_EQ (state->bankStore().getCurrentPluginProgram(), currentSlot);
+        EXPECT_TRUE (dialogs->failures.isEmpty());
+    }
+}
+
+TEST_F (PresetPageTest, HandMadePresetFilesLoadIntoTheCurrentSlotAlone)
+{
+    // Follows the bank through the loads: each one may replace its own slot and no other.
+    auto expected = originals();
+
+    for (int slot : { 0, 70, 127 })
+    {
+        SCOPED_TRACE (slot);
+        processor->setCurrentProgram (slot);
+        const auto image = program (1100 + slot, "Made " + juce::String (slot), 5);
+        const auto file = userFile ("Made.fxp");
+        ProgramFiles::writeBytes (file, presetFile (image));
+
+        EXPECT_TRUE (page->loadPresetFile (file));
+
+        expected[(size_t) slot] = image;
+        EXPECT_EQ (allSlots(), expected);
+        EXPECT_EQ (editBuffer(), image);
+        EXPECT_EQ (state->bankStore().getCurrentPluginProgram(), slot);
+        EXPECT_TRUE (dialogs->failures.isEmpty());
+    }
+}
+
+TEST_F (PresetPageTest, WhatSavingWritesPassesTheCheckOfItsOwnKindOnly)
+{
+    processor->setCurrentProgram (20);
+    const auto preset = page->makePresetFileData();
+    const auto bank = page->makePresetBankFileData();
+
+    EXPECT_TRUE (preset == memoryBlock (presetFile (originalSlot (20))));
+    EXPECT_TRUE (bank == memoryBlock (presetBankFile (originals(), originalSlot (20), 20)));
+
+    // A check that finds no problem returns nothing.
+    EXPECT_FALSE (Plugin_Bank::checkPresetFileData (preset).has_value());
+    EXPECT_FALSE (Plugin_Bank::checkPresetBankFileData (bank).has_value());
+    EXPECT_TRUE (Plugin_Bank::isPresetFileData (preset));
+    EXPECT_TRUE (Plugin_Bank::isPresetBankFileData (bank));
+
+    EXPECT_FALSE (Plugin_Bank::isPresetFileData (bank));
+    EXPECT_FALSE (Plugin_Bank::isPresetBankFileData (preset));
 }
 
 TEST_F (PresetPageTest, LoadersRefuseFilesThatAreNotPresetsOfTheirKind)
@@ -563,6 +658,9 @@
         { "a bank offered as a preset",         11, bank, LoadProblem::wrongHeader },
         { "a program dump offered as a preset", 11, ProgramFiles::programDump (0, 1, program (3, "Dump")), LoadProblem::wrongHeader },
         { "empty bank",                         10, {}, LoadProblem::tooShort },
+        { "the bank header's first bytes",      10, Bytes (bank.begin(), bank.begin() + 5), LoadProblem::tooShort },
+        { "bank header only",                   10, Bytes (bank.begin(), bank.begin() + 25), LoadProblem::tooShort },
+        { "a program dump offered as a bank",   10, ProgramFiles::programDump (0, 1, program (3, "Dump")), LoadProblem::wrongHeader },
         { "a few bytes of another kind",        10, textBytes ("abc"), LoadProblem::wrongHeader },
         { "bank one byte short",                10, withoutLastByte (bank), LoadProblem::tooShort },
         { "bank with bytes more",               10, withExtraByte (withExtraByte (bank)), LoadProblem::tooLarge },
@@ -583,8 +681,21 @@
         choose (file);
         expectNothingChanged();
         // The message is the title, then ": ", then the text built from the file and the reason.
-        EXPECT_EQ (dialogs->failures, juce::StringArray (juce::String (LoadFailureMessage::title) + ": "
-                                                         + LoadFailureMessage::text (file, c.reason)));
+        const juce::StringArray message (juce::String (LoadFailureMessage::title) + ": "
+                                         + LoadFailureMessage::text (file, c.reason));
+        EXPECT_EQ (dialogs->failures, message);
+
+        // Without the menu the loader refuses the file in the same words and says so to its caller.
+        dialogs->failures.clear();
+        EXPECT_FALSE (loadDirectly (c.item, file));
+        expectNothingChanged();
+        EXPECT_EQ (dialogs->failures, message);
+
+        // The check of that kind finds the same reason in the bytes alone.
+        const auto data = memoryBlock (c.bytes);
+        const bool asPreset = c.item == Plugin_Bank::loadPresetItem;
+        EXPECT_EQ (asPreset ? Plugin_Bank::checkPresetFileData (data) : Plugin_Bank::checkPresetBankFileData (data), c.reason);
+        EXPECT_FALSE (asPreset ? Plugin_Bank::isPresetFileData (data) : Plugin_Bank::isPresetBankFileData (data));
     }
 
     // Nothing at the chosen path, or a folder.
@@ -598,9 +709,17 @@
 
         for (int item : { 10, 11 })
         {
+            SCOPED_TRACE (path.getFileName());
+            dialogs->failures.clear();
+
             page->applyLoadMenu (item);
             choose (path);
             expectNothingChanged();
+            expectOneLoadFailure();
+
+            EXPECT_FALSE (loadDirectly (item, path));
+            expectNothingChanged();
+            expectOneLoadFailure();
         }
     }
 }
@@ -675,9 +794,12 @@
     {
         const auto file = userFile ("NoDumps.syx");
         ProgramFiles::writeBytes (file, bytes);
+        SCOPED_TRACE (bytes.size());
         page->applyLoadMenu (Plugin_Bank::loadProgramBankItem);
         choose (file);
         expectNothingChanged();
+        // The user is told, or the chosen file would seem to have been loaded.
+        expectOneLoadFailure();
     }
 }
 
